The rule for when bytes count as valid UTF-8 is written out twice in the text file code: once in `DecodeTextFile`, and once in `ReadsAsUtf8`, which predicts for the writer what reading will do. If the two ever drift apart, a saved file can read back as different text. `EncodeTextFile` also falls back to UTF-8 from two separate places, one of them inside its character loop. Please have the UTF-8 rule stated once and used by both sides, and give `EncodeTextFile` a single fallback. The bytes written and the text read must stay exactly as they are.

`DecodeTextFile` accepts bytes as UTF-8 when two checks pass: `isValidUtf8()` returns true, and a stateless `QStringDecoder` reports no error after decoding. `ReadsAsUtf8` makes the same two checks on each run of bytes from 0x80 on, and a comment there says they are the same as the ones reading makes. Comments are the only link between the two copies, since nothing in the code ties them together.

The link matters because `EncodeTextFile` depends on the prediction. It returns Windows-1252 bytes only when `ReadsAsUtf8` says that reading will not take them for UTF-8. If someone later tightened or loosened the check in `DecodeTextFile` alone, the writer would go on predicting the old behaviour, and some texts would come back changed without any error. The sort grid saves both its plain and its CSV files through this path, so the agreement should follow from the structure of the code and not from a comment.

I therefore put the two checks into one file-local function, `DecodeUtf8`, which takes a `QByteArrayView` and returns an `std::optional<QString>`. It returns nothing when either check fails and the decoded text otherwise. `DecodeTextFile` uses the text, while `ReadsAsUtf8` only asks whether there is one. A view suits both callers: a `QByteArray` converts to it implicitly, and a run inside a larger array needs no copy.

The two copies differ in one detail. The decoder in `DecodeTextFile` sets `ConvertInitialBom`, so that a leading byte-order mark survives decoding and is then removed explicitly; the decoder in `ReadsAsUtf8` does not set it. The shared function has to set the flag, because `DecodeTextFile` needs the mark kept. For `ReadsAsUtf8` this makes no difference: the flag decides whether a leading mark appears in the decoded text, not whether the bytes are valid, and that text is thrown away there.

Removing the mark stays in `DecodeTextFile`, because it is part of reading a file and not of validating UTF-8. For the bytes EF BB BF 41, the present code decodes U+FEFF followed by "A", removes the first character and returns "A". The new code gets the same two characters from `DecodeUtf8` and removes the same one. With two marks in front of the 41, both versions remove one and keep the other, which is what the comment in `EncodeUtf8` relies on for a text that itself starts with the mark.

I considered reducing the rule to `isValidUtf8()` alone, which would shrink both copies to a single call. That would drop the `hasError()` check and could change the rule if the two Qt functions ever disagree, so it does not belong in a change that must keep results. I also considered having `ReadsAsUtf8` decode the whole array at once. It works run by run so that it can stop at the first run that is not valid, and it records in `high` whether there was any run at all, so I leave its loop alone and replace only the check inside it.

The second awkwardness is in `EncodeTextFile`, which fills a buffer, falls back to `EncodeUtf8` in the middle of the loop when `ToWindows1252` gives a negative value, and falls back again after the loop when `ReadsAsUtf8` is true. I move the loop into `EncodeWindows1252`, which returns the bytes or nothing. The decision then reads as one condition: if there are Windows-1252 bytes and they do not read as UTF-8, return them; otherwise return `EncodeUtf8(text, kind)`. The explanation of the rare ambiguous texts stays directly above that condition.

Three texts cover the branches for a plain file. "ä" becomes the single byte E4, which is not valid UTF-8 on its own, so both versions return E4. "Ã¤" becomes C3 A4, which is valid UTF-8 for "ä"; the present code reaches its second fallback and the new code its only one, and both give C3 83 C2 A4. "Ж" has no Windows-1252 byte; today the loop itself returns the UTF-8 bytes D0 96, while in the new code `EncodeWindows1252` returns nothing and the shared fallback produces the same D0 96.

Empty input also needs care, because an optional holding an empty value is not the same as an empty optional. For an empty text, `EncodeWindows1252` returns an empty array that is present, and `ReadsAsUtf8` finds no high bytes in it, so the result is still empty and a CSV file gets no byte-order mark. For empty bytes, `DecodeUtf8` returns an empty string that is present, so `DecodeTextFile` returns it from the UTF-8 branch as it does now. Returning `*bytes` or `*text` costs only a reference count, since both Qt types are implicitly shared.

No signature changes, so callers such as the start list import, which decodes bytes directly, are unaffected. The existing tests already pin down encoding in both kinds, decoding with a byte-order mark and the round trip through both functions. Cases worth having, if any is still missing, are "Ã¤" in both kinds, a text that starts with U+FEFF, and empty input in both directions. Those are the places where a mistake in the shared check or in the handling of an optional would show.

@@ -36,6 +36,20 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// The text of UTF-8 bytes, a leading byte-order mark kept, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+    // Checking first stops at the first byte that is not UTF-8 (in a Windows file, usually the first
+    // umlaut) instead of decoding everything in vain.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes); // decoding is lazy until here
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // True when reading `bytes` back would take them for UTF-8 (see DecodeTextFile). UTF-8 sequences
 // consist of bytes from 0x80 on only, so the bytes are valid exactly when every run of such bytes
 // is; a run that is not decides it at once, which for Windows-1252 text is nearly always the first.
@@ -51,18 +65,26 @@
         qsizetype end = i;
         while (end < n && uchar(d[end]) >= 0x80)
             ++end;
-        // The same two checks as reading makes.
-        const QByteArrayView run(d + i, end - i);
-        if (!run.isValidUtf8())
-            return false;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(run); // decoding is lazy until here
-        if (utf8.hasError())
+        // The same check as reading makes.
+        if (!DecodeUtf8(QByteArrayView(d + i, end - i)))
             return false;
         high = true;
         i = end;
     }
     return high;
+}
+
+// The Windows-1252 bytes of `text`, or nothing when one of its characters has none.
+std::optional<QByteArray> EncodeWindows1252(const QString& text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* p = bytes.data();
+    for (QChar ch : text) {
+        const int b = ToWindows1252(ch.unicode());
+        if (b < 0)
+            return std::nullopt;
+        *p++ = char(b);
+    }
+    return bytes;
 }
 
 QByteArray EncodeUtf8(const QString& text, TextFileKind kind) {
@@ -97,34 +119,20 @@
 }
 
 QByteArray EncodeTextFile(const QString& text, TextFileKind kind) {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* p = out.data();
-    for (QChar ch : text) {
-        const int b = ToWindows1252(ch.unicode());
-        if (b < 0)
-            return EncodeUtf8(text, kind);
-        *p++ = char(b);
-    }
+    const std::optional<QByteArray> bytes = EncodeWindows1252(text);
     // Rare Windows-1252 texts ("Ã¤") are also valid UTF-8 and would read back as something else;
     // those are written as UTF-8.
-    if (ReadsAsUtf8(out))
-        return EncodeUtf8(text, kind);
-    return out;
+    if (bytes && !ReadsAsUtf8(*bytes))
+        return *bytes;
+    return EncodeUtf8(text, kind);
 }
 
 QString DecodeTextFile(const QByteArray& bytes) {
-    // Checking first stops at the first byte that is not UTF-8 (in a Windows file, usually the first
-    // umlaut) instead of decoding the whole file in vain.
-    if (bytes.isValidUtf8()) {
-        // The decoder would drop a leading byte-order mark on its own; it is dropped below, once.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError()) {
-            if (text.startsWith(QChar(0xFEFF)))
-                text.remove(0, 1);
-            return text;
-        }
+    if (std::optional<QString> text = DecodeUtf8(bytes)) {
+        // Only one byte-order mark is dropped; a second one belongs to the text.
+        if (text->startsWith(QChar(0xFEFF)))
+            text->remove(0, 1);
+        return *text;
     }
     // Latin-1 agrees with Windows-1252 but for 0x80..0x9F: convert all bytes at once, then mend those.
     QString text = QString::fromLatin1(bytes);
